The start-up tests repeat several expectations word for word. The level and log target are spelled out in every expected warning line, and the test for ignored settings lists the same four warnings twice, once for a normal run and once for a tool run. The assignment of HOME and the path of the config folder are also written twice each. A change to the log target or to one message therefore has to be made in several places, and the two lists can drift apart. State each of these once, and keep every existing check as strict as it is now.

The start-up tests compare `log.lines` with complete text lines, and each of those lines begins with `warn velk::settings: `. That prefix is written in the check for the bad `VELK_SCALE`, in the check for the cheats, and in all eight strings of the two lists in the ignored-settings test. It is the same in all ten places, because `LogCapture` builds a line from the level name, the target and the message. Only the message differs between checks, so the message is the only part a test should have to spell out.

The larger repetition is in the ignored-settings test. The normal run and the run with `--shot 5` are each compared with the same four strings. The comment before the second run says that the tool run logs the same four warnings, but the code only shows this if a reader compares the two lists string by string. If someone rewords a message and updates only one list, one of the two checks fails for a reason unrelated to tool runs.

The fixture has two smaller cases of the same kind. `SetUp` assigns `env.vars["HOME"]`, and the cheats test repeats that assignment after clearing the variables, with a comment explaining that clearing takes HOME away too. `port_cfg` writes `home / ".config/velk"` once to create the folder and again as part of the file's path. In both cases the fixture can hold the fact and the tests can rely on it.

For the log lines I add a static fixture function, `settings_warnings`, which takes the messages and returns the lines with the prefix in front, in the order given. The opposite direction would also work: strip the prefix from the captured lines and compare bare messages. I reject that because the stripping code would need its own rule for a line with another level or target, and a careless rule would hide exactly that mistake. When the prefix is added to the expected side, the captured text stays untouched and an error record or a foreign target still fails the check.

In the ignored-settings test the four messages become one constant, `warnings`, and both runs are compared with it. I keep it local to that test, since the messages follow from the `port.cfg` text and the environment set up there. I keep the messages as written text and do not build them from keys and values, because a test that assembles its expectation the way the program does checks much less.

The comparisons change from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors. This is equally strict: both demand the same number of lines, the same order and equal strings. The test already compares `ignored_port_cfg_lines` with a vector in this way. The one difference is in a failure's output, which prints both vectors and no longer names the first mismatching element. With at most four lines that remains easy to read, and it saves bringing in another matcher.

For the environment I add `reset_env`, which clears the variables and then sets HOME. `SetUp` calls it, and so does the cheats test between its two runs. Clearing in `SetUp` has no effect, because the map is still empty at that point. The comment about HOME moves to `reset_env`, where it explains why HOME must always be put back. In `port_cfg` a local `folder` holds the path and is used for both the directory and the file.

Take the environment value `9` for `VELK_SCALE`. At present the expected line is the full literal `warn velk::settings: env: VELK_SCALE=9: expected 1-4; ignored`. With the new code the test passes `env: VELK_SCALE=9: expected 1-4; ignored`, and `settings_warnings` returns a vector with one element, which is that same full line. If the target ever became `velk::config`, ten literals would need changing at present, while only the format string in `settings_warnings` would need it afterwards.

Some messages contain quotes and backticks, such as the one for the line `garbage`. They reach `fmt::format` as an argument and not as the format string, so no character in a message gets a special meaning. The parameter is a `std::initializer_list<std::string_view>`, so a single message and four messages are passed in the same way, and the strings are copied before the list goes away. `fmt/format.h` comes in through the log header and `std::initializer_list` through `<vector>`, so no new include is needed.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that each run logs its warnings exactly once and in order, that the log is cleared before the tool run, and that the run with `--invuln` after `reset_env` logs nothing. The calls to `log.lines.clear()` therefore stay where they are, and the second comparison still shows that a new start-up reports all four warnings again.

@@ -22,10 +22,26 @@
   velk::testing::TempDir home{"home"};
   MapEnvironment env;
 
-  void SetUp() override { env.vars["HOME"] = home.path().string(); }
+  void SetUp() override { reset_env(); }
+  // Leaves HOME as the only variable. It is always put back, because without it start-up would not
+  // find the config folder that port_cfg writes to.
+  void reset_env() {
+    env.vars.clear();
+    env.vars["HOME"] = home.path().string();
+  }
   void port_cfg(std::string_view text) {
-    std::filesystem::create_directories(home / ".config/velk");
-    velk::testing::write_file(home / ".config/velk/port.cfg", velk::testing::bytes_of(text));
+    const std::filesystem::path folder = home / ".config/velk";
+    std::filesystem::create_directories(folder);
+    velk::testing::write_file(folder / "port.cfg", velk::testing::bytes_of(text));
+  }
+  // The lines LogCapture keeps for these warnings of the settings, in the given order. A test names
+  // only the messages, as the level and the log target are the same for all of them.
+  static std::vector<std::string> settings_warnings(std::initializer_list<std::string_view> messages) {
+    std::vector<std::string> lines;
+    for (std::string_view message : messages) {
+      lines.push_back(fmt::format("warn velk::settings: {}", message));
+    }
+    return lines;
   }
   // Throws on a start-up error, which ends the test with that error's text instead of going on
   // without settings.
@@ -67,7 +83,7 @@
   EXPECT_EQ(c.scale, 2u);
   EXPECT_EQ(c.sources.at("fullscreen"), (SourcedText{"off", SettingSource::Env}));
   EXPECT_EQ(c.sources.at("vsync").source, SettingSource::Default);
-  EXPECT_THAT(log.lines, ElementsAre("warn velk::settings: env: VELK_SCALE=9: expected 1-4; ignored"));
+  EXPECT_EQ(log.lines, settings_warnings({"env: VELK_SCALE=9: expected 1-4; ignored"}));
 }
 
 TEST_F(StartUp, EnvironmentNamesAndTheCheatsWarning) {
@@ -84,10 +100,9 @@
   EXPECT_EQ(s.game_dir, "/games/x");
   // The warning lists the cheats that came from the environment; `unlock`, given on the command
   // line, is not among them.
-  EXPECT_THAT(log.lines, ElementsAre("warn velk::settings: env: cheats on: invuln, bomb"));
-  // Clearing the variables takes HOME away too, so it is put back before the next run.
-  env.vars.clear();
-  env.vars["HOME"] = home.path().string();
+  EXPECT_EQ(log.lines, settings_warnings({"env: cheats on: invuln, bomb"}));
+  // The same kind of cheat from the command line alone gives no warning.
+  reset_env();
   log.lines.clear();
   EXPECT_TRUE(run({"--invuln"}).invuln);
   EXPECT_THAT(log.lines, IsEmpty());
@@ -122,19 +137,21 @@
   const Settings s = run({"--volume-bgm", "70"});
   // The second `scale` line is out of range and is kept here word for word with the other two.
   EXPECT_EQ(s.ignored_port_cfg_lines, (std::vector<std::string>{"garbage", "nosuch = 1", "scale = 9"}));
-  EXPECT_THAT(log.lines, ElementsAre("warn velk::settings: port.cfg: line \"garbage\" is not `key = value`; ignored",
-                                     "warn velk::settings: port.cfg: unknown key nosuch ignored",
-                                     "warn velk::settings: port.cfg: scale=9: expected 1-4; ignored",
-                                     "warn velk::settings: env: VELK_VSYNC=maybe: expected 1/0, true/false or on/off; ignored"));
+  // What both runs of this test must log: the lines of port.cfg in file order, then the
+  // environment.
+  const std::vector<std::string> warnings = settings_warnings({
+      "port.cfg: line \"garbage\" is not `key = value`; ignored",
+      "port.cfg: unknown key nosuch ignored",
+      "port.cfg: scale=9: expected 1-4; ignored",
+      "env: VELK_VSYNC=maybe: expected 1/0, true/false or on/off; ignored",
+  });
+  EXPECT_EQ(log.lines, warnings);
   // A new start-up reports everything afresh. The tool run logs the same four warnings but keeps
   // no ignored lines, as it has no launcher to show them.
   log.lines.clear();
   const Settings tool = run({"--shot", "5"});
   EXPECT_TRUE(tool.ignored_port_cfg_lines.empty());
-  EXPECT_THAT(log.lines, ElementsAre("warn velk::settings: port.cfg: line \"garbage\" is not `key = value`; ignored",
-                                     "warn velk::settings: port.cfg: unknown key nosuch ignored",
-                                     "warn velk::settings: port.cfg: scale=9: expected 1-4; ignored",
-                                     "warn velk::settings: env: VELK_VSYNC=maybe: expected 1/0, true/false or on/off; ignored"));
+  EXPECT_EQ(log.lines, warnings);
 }
 
 TEST(StartupPaths, FoldersFollowHomeAndXdg) {
